The scenario fuzz target says that the canonical text of a whole scenario reads back step for step, but it only compares the number of steps. A parser that got a step wrong because of the lines before it would pass as long as the count matched. The check is also skipped entirely once the canonical text outgrows the size limit of a scenario. Please make the target hold every accepted step to reading back as itself, with its right line number, both alone and among its neighbours, whatever the total size.

The target checks the round trip at two levels. For each step it parses the canonical line alone, overwrites the line number of the result and compares it with the original. After the loop it parses all canonical lines as one text. The comment on that second check says the text reads back step for step, but the condition is only `whole.ok()` and an equal number of steps. The contents of the steps in the joined text are never compared with anything.

That matters because the joined text is the only place where the round trip meets more than one line. A single line cannot show state carried over from an earlier one. The scenario format does have such state: a "+D" time counts from the last line before it that has "at". The canonical form writes absolute times, so a canonical line should mean the same wherever it stands, and this is exactly what the second check ought to prove.

Take a scenario of two steps, `mains off` and then `mains on`. Suppose a parser fault carried the first switch over, so that the joined text gave `mains off` twice. Each line alone still reads back correctly, and the joined text still has two steps without errors, so the present checks pass. If each step is compared with its original, the second one differs in `on` and the target aborts.

The second weakness is the guard on `canonical.size()`. The comment admits that escapes and absolute times can make the canonical text longer than the input, and in that case the check simply does not happen. Suppose 1000 steps have canonical lines of 1100 bytes each, newline included. That is 1100000 bytes against a `kScenarioMaxBytes` of 1048576, so nothing is parsed together. These are the largest scenarios, where it is least welcome to lose the check.

I could drop the guard, but then the parser would be right to refuse the oversized text and the target would abort on correct behaviour. Instead I read the canonical text back in parts, each as long as the limit allows. In the example the first part holds 953 lines, which is 1048300 bytes, and the next line would take it to 1049400. The remaining 47 lines form the second part. A scenario that fits is still parsed as one text, and a canonical text of exactly the limit is still accepted whole, as the present `<=` has it.

Cutting the text is sound because canonical times are absolute, so no line should need one from an earlier part. The existing check on single lines already demands that each line can open a text. What the parts give up is the contact between the last line of one and the first line of the next, which is a small loss compared with skipping the whole text.

Both levels now ask the same question, so I put it in one helper, `CheckReadsBack`, which takes a text and the span of steps it should give. A single line is the case of one step. The helper checks for no errors and the right count before it indexes the result, then compares step by step. `std::span` lets the same code take one step or a run of them without copying a vector. The headers already use defaulted comparison operators, so the language version has it.

Line numbers need care, because `ScenarioStep` compares its `line` too. The present code overwrites the number in the result, which hides whatever the parser reported. I set the expected number on a copy of the original instead: the step at index `i` of a text must come from line `i + 1`. This is no new demand on the parser. The loop already requires line numbers that rise strictly and stay within the lines of the text, and a text of n lines with n steps leaves only one such numbering.

The edges work out without special cases. With no steps accepted, the final call parses an empty text and expects zero steps, as the present code does. The last part is always read back after the loop, so its steps are not lost. Inputs worth keeping in a corpus are a few lines with mixed "at" and "+D" times, which pin the absolute times in context, and many steps with long quoted texts full of raw tabs, which should push the canonical text past the limit. The comments at the top and at the final check have to change as well, since they describe the old reach of the check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the scenario parser as a scenario file, then checks
 // what must hold for any input: errors name a line of the text, sizes stay in
 // their bounds, and every step accepted reads back as itself from its
-// canonical line.
+// canonical line, both alone and among the canonical lines of the steps
+// around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,18 @@
   return a == A::Click || a == A::DoubleClick || a == A::Type || a == A::SetText || a == A::Close;
 }
 
+// The text holds the canonical lines of these steps, one a line: it must parse
+// without errors to the same steps, each with the number of its line there.
+void CheckReadsBack(std::string_view text, std::span<const uv::ScenarioStep> steps) {
+  const uv::ScenarioParse again = uv::ParseScenario(text);
+  Check(again.ok() && again.scenario.steps.size() == steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    uv::ScenarioStep expected = steps[i];
+    expected.line = static_cast<int>(i) + 1;
+    Check(again.scenario.steps[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +70,14 @@
   const auto& steps = parsed.scenario.steps;
   Check(steps.size() <= uv::kScenarioMaxSteps);
   int lastLine = 0;
-  std::string canonical;
-  for (const uv::ScenarioStep& step : steps) {
+  // The canonical text of the scenario is read back in parts no larger than a
+  // scenario may be: escapes and absolute times can make it longer than the
+  // input. Its lines stand for themselves, so it can be cut between any two.
+  const std::span<const uv::ScenarioStep> all(steps);
+  std::string canonical;  // the present part
+  size_t partStart = 0;   // the index of its first step
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uv::ScenarioStep& step = all[i];
     Check(step.line > lastLine && static_cast<size_t>(step.line) <= lines);
     lastLine = step.line;
     Check(!step.atNs || (*step.atNs >= 0 && *step.atNs <= uv::kScenarioMaxNs));
@@ -67,19 +87,15 @@
 
     const std::string line = uv::ScenarioLine(step);
     Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-    const uv::ScenarioParse again = uv::ParseScenario(line);
-    Check(again.ok() && again.scenario.steps.size() == 1);
-    uv::ScenarioStep back = again.scenario.steps[0];
-    back.line = step.line;
-    Check(back == step);
+    CheckReadsBack(line, all.subspan(i, 1));
+    if (canonical.size() + line.size() + 1 > uv::kScenarioMaxBytes) {
+      CheckReadsBack(canonical, all.subspan(partStart, i - partStart));
+      canonical.clear();
+      partStart = i;
+    }
     canonical += line + "\n";
   }
-  // The canonical text of a whole scenario reads back step for step (when it
-  // is not larger than a scenario may be: escapes and absolute times can make
-  // it longer than the input).
-  if (canonical.size() <= uv::kScenarioMaxBytes) {
-    const uv::ScenarioParse whole = uv::ParseScenario(canonical);
-    Check(whole.ok() && whole.scenario.steps.size() == steps.size());
-  }
+  // The last part, which is the whole text when that fits in one.
+  CheckReadsBack(canonical, all.subspan(partStart));
   return 0;
 }
